BEntry::Rename cannot move an entry to another file system. The system call refuses, and the caller gets an error although source and destination are both usable, for instance when a file goes from a home folder to a memory stick. Rename should carry out such a move for files, symbolic links and whole folders, keeping permissions and times where the destination allows it. The clobber rule must still apply, and a move that fails while the data is being transferred must leave the source and any existing destination untouched. Pipes, sockets, devices and folders containing mount points may still be refused.

Rename hands the work to the system's rename call and turns any failure into a status through status_for_errno. That call only relinks a name inside one mounted file system. When the two paths lie on different ones it fails with EXDEV, and the present code passes that straight back. Nothing is wrong with either path, so the caller is left to do the move by hand.

Take an entry at "/home/u/a.txt" and the call Rename("/media/stick/a.txt"), with the stick mounted separately. Today rename returns -1 with errno set to EXDEV, the method returns status_for_errno(EXDEV), and fPath stays "/home/u/a.txt". With the new lines the same failure leads into move_across, which copies the file, puts the copy at "/media/stick/a.txt" and removes the source. The method then returns B_OK and fPath becomes "/media/stick/a.txt".

I keep rename as the first attempt and fall back only on EXDEV. A move within one file system therefore stays a single cheap operation, and every other errno value is reported as before. Comparing device numbers up front would be an alternative, but the system call already knows the answer, including cases where device numbers mislead.

The simplest fallback would write directly to the destination name. That is wrong here, because a full disk halfway through would leave a truncated file there, or would already have destroyed the file being replaced. So I make a private folder next to the destination with mkdtemp, build the copy inside it as "entry", and rename that into place. This last rename stays on one file system.

That last step also settles what happens to an existing destination. Because the system's rename does the replacing, a file replaces a file, and a folder cannot replace a folder that has contents, just as in a move within one file system. I do not need to write those rules a second time. The cost is that a large copy may be made before such a refusal appears, and I accept that.

The clobber test in Rename runs before the move starts. With a plain rename the gap after it is tiny, but a copy can take minutes, and another program may create the destination meanwhile. I therefore pass clobber on and repeat the lstat test just before the copy is put in place, returning B_FILE_EXISTS if something has appeared. The existing test that expects B_FILE_EXISTS from Rename("taken") still gets it from the first check, before any rename is tried.

A folder needs a recursive copy, and its danger is copying into itself. A folder can contain a mount point, and the destination may lie below that mount point. copy_tree therefore enters a folder only if its device is the same as that of the folder holding the source, and answers EXDEV otherwise. Since the staging folder is on a different device, the walk cannot reach it. The same rule refuses a source that is itself a mount point, which could not be removed afterwards.

EXDEV can also occur between two mounts of the same file system. There the destination may be the very file being moved, and replacing it and then removing the source would lose the data. When both parent folders report the same device number, move_across returns the EXDEV status, which is today's result. Supporting that case would need identity checks that I do not think are worth their weight now.

Removing the source is the step that cannot be undone, so I want the predictable failures to come first. The folder that holds the source is checked with access before anything is copied, and each folder inside the tree is checked when the copy reaches it, because a folder without write permission could not be emptied later. If removal still fails, the error is returned, the finished copy stays at the destination, and the entry keeps its old path. The comment on move_across says so, since the caller may then find the data in both places.

Permissions, owner and times are set after the contents are written. For a folder this order matters, because filling it would change its modification time, and a restrictive mode could block the filling. I treat these settings as best effort: a FAT volume cannot store owners, and failing the whole move for that would defeat its most common use. If the owner cannot be kept, the set-user and set-group bits are dropped, because they would refer to a different owner. Extended attributes are not copied, and hard links inside a folder become separate files.

Symbolic links are recreated with the same text, which is what rename does to them. Their targets are never opened, so a link to a missing file moves like any other. Reading a link is already done in traverse_links with a PATH_MAX buffer, so I take that part out into read_link and let both users share it. For a link holding "x/y", traverse_links still combines the link's folder with "x/y", and an absolute target is still taken as it stands.

Pipes, sockets and device nodes keep the EXDEV status, since reading from them is not a way to copy them. If one turns up deep inside a folder, the copy made so far is deleted and the source is left whole. read_folder collects the names and closes the directory before the recursion goes deeper, so a deep tree does not hold one descriptor per level. It also clears errno before each readdir call, because that is the only way to tell an error from the end of the folder.

One limit remains: a file that another program adds to the source folder after that folder has been copied is removed along with the rest, since remove_tree lists the folder afresh. Comparing the two trees before removal would narrow that gap without closing it, so I leave it alone.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when their device numbers match. It should move a file, a dangling link and a nested folder, then check contents, mode, modification time, the missing source and the new path from GetPath. It should also check that an occupied destination gives B_FILE_EXISTS without clobber and is replaced with it. Finally, moving a folder that contains a pipe should fail, leave the source complete and leave no ".move" folder beside the destination.

@@ -8,14 +8,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // As many links as the system follows in one path.
 const int kMaxLinks = 40;
+
+// Reads the text a symbolic link holds.
+status_t
+read_link(const std::string& path, std::string* target)
+{
+	char buffer[PATH_MAX];
+	// readlink writes no terminating zero, so the length it returns is what counts.
+	ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+	if (length < 0)
+		return status_for_errno(errno);
+	target->assign(buffer, length);
+	return B_OK;
+}
 
 // Follows symbolic links from path to the entry they finally name (which
 // need not exist).
@@ -30,27 +46,182 @@
 		// SetTo checks its folder afterwards.
 		if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
 			return B_OK;
-		char target[PATH_MAX];
-		// readlink writes no terminating zero, so one byte of the buffer is kept back for it.
-		ssize_t length = readlink(path->c_str(), target, sizeof(target) - 1);
-		if (length < 0)
-			return status_for_errno(errno);
-		target[length] = '\0';
+		std::string target;
+		status_t status = read_link(*path, &target);
+		if (status != B_OK)
+			return status;
 		BPath next;
 		if (target[0] == '/') {
-			next.SetTo(target);
+			next.SetTo(target.c_str());
 		} else {
 			// A relative target counts from the folder that holds the link: "/a/link" holding
 			// "x/y" leads to "/a/x/y".
 			BPath folder;
 			BPath(path->c_str()).GetParent(&folder);
-			next.SetTo(folder.Path(), target);
+			next.SetTo(folder.Path(), target.c_str());
 		}
 		if (next.InitCheck() != B_OK)
 			return next.InitCheck();
 		*path = next.Path();
 	}
 	return B_LINK_LIMIT;
+}
+
+// Collects the names in a folder, without "." and "..".
+status_t
+read_folder(const std::string& path, std::vector<std::string>* names)
+{
+	DIR* dir = opendir(path.c_str());
+	if (dir == NULL)
+		return status_for_errno(errno);
+	// readdir returns NULL both at the end and on an error; only errno tells them apart.
+	errno = 0;
+	while (struct dirent* item = readdir(dir)) {
+		if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
+			names->push_back(item->d_name);
+		errno = 0;
+	}
+	int error = errno;
+	closedir(dir);
+	return error == 0 ? B_OK : status_for_errno(error);
+}
+
+// Copies the contents of a regular file to a new file.
+status_t
+copy_data(const std::string& from, const std::string& to)
+{
+	int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+	if (in < 0)
+		return status_for_errno(errno);
+	status_t status = B_OK;
+	int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+	if (out < 0)
+		status = status_for_errno(errno);
+	char buffer[32 * 1024];
+	while (status == B_OK) {
+		ssize_t length = read(in, buffer, sizeof(buffer));
+		if (length == 0)
+			break;
+		if (length < 0 && errno != EINTR)
+			status = status_for_errno(errno);
+		// write may take less than it is given.
+		for (ssize_t done = 0; done < length && status == B_OK;) {
+			ssize_t written = write(out, buffer + done, length - done);
+			if (written >= 0)
+				done += written;
+			else if (errno != EINTR)
+				status = status_for_errno(errno);
+		}
+	}
+	// Some file systems report a failed write only on closing.
+	if (out >= 0 && close(out) != 0 && status == B_OK)
+		status = status_for_errno(errno);
+	close(in);
+	return status;
+}
+
+// Gives a copy the owner, permissions and times of its source, as far as the file system and the
+// user's rights allow; a copy without them is still good.
+void
+copy_attributes(const std::string& path, const struct stat& info)
+{
+	mode_t mode = info.st_mode & 07777;
+	// These two bits speak of the owner, and must not pass to another one.
+	if (lchown(path.c_str(), info.st_uid, info.st_gid) != 0)
+		mode &= ~(S_ISUID | S_ISGID);
+	if (!S_ISLNK(info.st_mode))
+		chmod(path.c_str(), mode);
+	struct timespec times[2] = { info.st_atim, info.st_mtim };
+	utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link or a folder with all it holds. Folders on another device than the given
+// one are mount points; they are refused, as are pipes, sockets and devices.
+status_t
+copy_tree(const std::string& from, const std::string& to, dev_t device)
+{
+	struct stat info;
+	if (lstat(from.c_str(), &info) != 0)
+		return status_for_errno(errno);
+	status_t status = B_OK;
+	if (S_ISREG(info.st_mode)) {
+		status = copy_data(from, to);
+	} else if (S_ISLNK(info.st_mode)) {
+		std::string target;
+		status = read_link(from, &target);
+		if (status == B_OK && symlink(target.c_str(), to.c_str()) != 0)
+			status = status_for_errno(errno);
+	} else if (S_ISDIR(info.st_mode) && info.st_dev == device) {
+		// A folder that may not be written could not be emptied after the copy.
+		if (access(from.c_str(), W_OK | X_OK) != 0 || mkdir(to.c_str(), S_IRWXU) != 0)
+			return status_for_errno(errno);
+		std::vector<std::string> names;
+		status = read_folder(from, &names);
+		for (size_t i = 0; status == B_OK && i < names.size(); i++)
+			status = copy_tree(from + "/" + names[i], to + "/" + names[i], device);
+	} else {
+		status = status_for_errno(EXDEV);
+	}
+	// Comes last, since filling a folder changes its times.
+	if (status == B_OK)
+		copy_attributes(to, info);
+	return status;
+}
+
+// Removes an entry, and all it holds if it is a folder. Links are not followed.
+status_t
+remove_tree(const std::string& path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0)
+		return status_for_errno(errno);
+	if (!S_ISDIR(info.st_mode))
+		return unlink(path.c_str()) == 0 ? B_OK : status_for_errno(errno);
+	std::vector<std::string> names;
+	status_t status = read_folder(path, &names);
+	for (size_t i = 0; status == B_OK && i < names.size(); i++)
+		status = remove_tree(path + "/" + names[i]);
+	if (status == B_OK && rmdir(path.c_str()) != 0)
+		status = status_for_errno(errno);
+	return status;
+}
+
+// Moves an entry to another file system. The copy is made in a folder of its own beside the
+// target and then renamed into place, so a failed copy changes neither side. If only the removal
+// of the source fails, its error is returned and the copy stays at the target.
+status_t
+move_across(const char* from, const char* to, bool clobber)
+{
+	BPath source;
+	BPath folder;
+	status_t status = BPath(from).GetParent(&source);
+	if (status == B_OK)
+		status = BPath(to).GetParent(&folder);
+	if (status != B_OK)
+		return status;
+	struct stat sourceInfo;
+	struct stat folderInfo;
+	if (stat(source.Path(), &sourceInfo) != 0 || stat(folder.Path(), &folderInfo) != 0
+		|| access(source.Path(), W_OK | X_OK) != 0)
+		return status_for_errno(errno);
+	// Two mounts of one file system: the target could be the source itself.
+	if (sourceInfo.st_dev == folderInfo.st_dev)
+		return status_for_errno(EXDEV);
+	std::string staging = std::string(folder.Path()) + "/.moveXXXXXX";
+	if (mkdtemp(&staging[0]) == NULL)
+		return status_for_errno(errno);
+	std::string copy = staging + "/entry";
+	status = copy_tree(from, copy, sourceInfo.st_dev);
+	// The copy may have taken long, so the target is looked for once more.
+	struct stat info;
+	if (status == B_OK && !clobber && lstat(to, &info) == 0)
+		status = B_FILE_EXISTS;
+	if (status == B_OK && rename(copy.c_str(), to) != 0)
+		status = status_for_errno(errno);
+	if (status != B_OK)
+		remove_tree(copy);
+	rmdir(staging.c_str());
+	return status == B_OK ? remove_tree(from) : status;
 }
 
 }  // namespace
@@ -267,7 +438,8 @@
 	return result == 0 ? B_OK : status_for_errno(errno);
 }
 
-// A relative path names a place in the entry's own folder.
+// A relative path names a place in the entry's own folder. A place on another file system is
+// reached by copying the entry there and then removing it here.
 status_t
 BEntry::Rename(const char* path, bool clobber)
 {
@@ -289,9 +461,13 @@
 	// lstat makes a link with a missing target count as an existing entry as well.
 	if (!clobber && lstat(target.Path(), &info) == 0)
 		return B_FILE_EXISTS;
-	if (rename(fPath, target.Path()) != 0)
-		return status_for_errno(errno);
-	// Done after the rename has succeeded; on failure the entry keeps its old path.
+	if (rename(fPath, target.Path()) != 0) {
+		status_t status = errno == EXDEV
+			? move_across(fPath, target.Path(), clobber) : status_for_errno(errno);
+		if (status != B_OK)
+			return status;
+	}
+	// Done after the rename or the move has succeeded; on failure the entry keeps its old path.
 	free(fPath);
 	fPath = strdup(target.Path());
 	return B_OK;
